The tests exercise is_private_folder only through private_folder. When one fails, it does not say whether the folder was judged wrongly or the judgement was ignored. A folder that only its group or only others may write, without further rights, is not tried, nor is a folder with something in it. We want is_private_folder tested directly on folders, files, links, a missing name and another user's folder, and its answer checked beside private_folder's choice in the existing cases. Please also cover a result made readable by everyone and a sticky, world-writable runtime folder. No existing check may be lost.

The header declares two functions, is_private_folder and private_folder, but the existing cases only ever call the second one. They infer from the returned path whether a folder counted as private: either the first result comes back, or a new folder appears in own or in shared. That is a sound test of the outcome, but a weak test of the rule behind it.

The weakness shows when something fails. Take the case where a link replaces the folder and suppose private_folder returns the old path. Under the present checks, EXPECT_NE(again, folder) fails and the reader learns that the link was accepted. Whether is_private_folder followed the link, or answered correctly and was not heeded, has to be found out with a debugger.

So I want two things. The first is a table that calls is_private_folder itself, with one thing at a name per case and the expected answer beside it. The second is one extra expectation in each of the existing loops, made after the case has arranged the disk and before private_folder decides.

That extra expectation needs no new column. In the first table, kept already says whether the folder is still private, so is_private_folder(folder) must equal one.kept. In the second, the runtime folder is used exactly where it is private, so is_private_folder(own) must equal one.made == Made::in_own. For the case with neither folder, made is nowhere, the comparison gives false, and the answer for a missing name should be false as well.

The modes deserve a closer look. The case named "made writable by its group" sets owner_all with group_all, which is 0770. A faulty rule that refuses a group only when it holds all three rights would pass that case. With owner_all and group_write alone, the mode is 0720: that faulty rule would answer true, while the header's rule, writable by no one else, requires false. The new table therefore grants the write right alone, once to the group as 0720 and once to others as 0702.

The accepted side matters too, because a rule that only accepts 0700 would be too strict. The direct table has a folder of mode 0755 that must pass. I also add a case to the first table in which the result is made readable by everyone, which gives 0744. The header promises to keep a folder while it is still private, and reading is not writing, so the same path should come back.

For the runtime folder, the present table tries mode 0777 and expects the shared folder. I put the same mode with the sticky bit, 01777, next to it. The sticky bit limits who may remove a name, not who may make one, so the shared folder is again the right place. It is worth pinning because shared temporary folders usually have this very mode, and someone might be tempted to treat it as safe.

Three of the situations are needed by several tables: a folder of a given mode, a link to a private folder, and a folder of another user's. The link cases in both existing tables spell out the same three steps on scratch / "elsewhere", and a third copy would be hard to justify. I would rather move these into small functions near give_away. The lambda folder_of_mode, currently local to the second test, moves there as well, still capturing the mode by value because the case runs later.

Shared helpers also let me turn two comments into checks. One comment says that the link's target would pass by itself, so the refusal has to come from the link. With is_private_folder at hand, the helper can assert that about the target before making the link. The helper for another user's folder can likewise assert that the folder is private right before give_away, so that the owner is the only thing left to explain the refusal.

Those assertions sit in void functions, as ASSERT_TRUE requires. A failed one returns from the helper only, and the case goes on and probably fails further; that is how give_away already behaves with its own assertion. I see no need for a fatal-failure check around every call, since the first message names the cause and SCOPED_TRACE names the case.

The remaining kinds in the direct table are simple. A plain file of mode 0600 must be refused for not being a folder, and the mode removes any other reason. A link that leads nowhere must be refused without an exception, and so must a name with nothing at it. A folder holding a file must still be accepted, since the header's rule says nothing about being empty. I also ask about an empty path, because that is what the first call of private_folder receives as kept.

The case with another user's folder needs root, like its counterparts, so the new loop uses the same geteuid test and the same message before skipping. I considered a shared function for that as well, but it is four lines with a continue in the middle, and the existing loops can stay as they are.

In expect_made_in I add that the folder just made is private according to is_private_folder. It already checks the type and the exact mode, so this looks close to redundant, but it states the property that matters on the next call: private_folder has to accept its own result, or it would make a new folder every time. Since every made folder goes through this function, one expectation covers them.

What the tests should pin down in the end is the header's rule and its two uses: a folder itself, owned by this user, writable by no one else. Every expectation follows from that wording or from cases already there, so the program should not need to change. The opening comment describes one test and "the other", and says that both run a table, so it has to describe three tests now.

@@ -1,10 +1,12 @@
 /*
- * Calls private_folder on real folders and checks which path it gives back and what then stands on
- * disk. One test makes a folder, changes something at its name and calls again with the first
- * result, which is then either kept or replaced by a new folder. The other calls once, with the
- * user's own folder in varying states, and looks at whether the result lands there, in the shared
- * folder or nowhere. Both run a table of cases, each in a temporary folder of its own, and leave
- * out those that need another user's files when not run as root.
+ * Calls is_private_folder and private_folder on real folders. The first test puts something at a
+ * name and asks is_private_folder about it. The others check which path private_folder gives back
+ * and what then stands on disk, and that the choice agrees with is_private_folder. One of them
+ * makes a folder, changes something at its name and calls again with the first result, which is
+ * then either kept or replaced by a new folder. The other calls once, with the user's own folder in
+ * varying states, and looks at whether the result lands there, in the shared folder or nowhere. All
+ * three run a table of cases, each in a temporary folder of its own, and leave out those that need
+ * another user's files when not run as root.
  */
 #include "webview/gtk/private_folder.h"
 
@@ -33,6 +35,36 @@
 // Gives `path` (not what a link there leads to) to another user; only root may.
 void give_away(const fs::path& path) {
   ASSERT_EQ(::lchown(path.c_str(), kOtherUser, kOtherUser), 0);
+}
+
+// Makes a folder of this user's. The mode is set afterwards, as create_directory leaves it to the
+// umask.
+void make_folder(const fs::path& path, fs::perms mode) {
+  fs::create_directory(path);
+  fs::permissions(path, mode);
+}
+
+// make_folder as a step in a table of cases.
+std::function<void(const fs::path&, const fs::path&)> folder_of_mode(fs::perms mode) {
+  // The mode is captured by value, as the parameter is gone by the time the case runs.
+  return [mode](const fs::path& path, const fs::path&) { make_folder(path, mode); };
+}
+
+// Makes a link to a new folder in `scratch`. The target passes by itself, so a refusal has to come
+// from the link.
+void make_link_to_private_folder(const fs::path& link, const fs::path& scratch) {
+  const fs::path target = scratch / "elsewhere";
+  make_folder(target, fs::perms::owner_all);
+  ASSERT_TRUE(is_private_folder(target));
+  fs::create_directory_symlink(target, link);
+}
+
+// Makes a folder that passes until it is given away, so a refusal has to come from its owner. Only
+// root may.
+void make_folder_of_another_user(const fs::path& path) {
+  make_folder(path, fs::perms::owner_all);
+  ASSERT_TRUE(is_private_folder(path));
+  give_away(path);
 }
 
 // A new folder of this user's own as private_folder makes it: empty, mode 0700, a folder itself,
@@ -45,6 +77,64 @@
   EXPECT_EQ(fs::symlink_status(made).type(), fs::file_type::directory) << made;
   EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made;
   EXPECT_TRUE(fs::is_empty(made)) << made;
+  // Otherwise the next call would not keep it.
+  EXPECT_TRUE(is_private_folder(made)) << made;
+}
+
+// The rule by itself: a folder, not a link to one, of this user's, that no one else may write.
+TEST(PrivateFolder, IsAFolderOfThisUsersThatNoOneElseMayWrite) {
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path& at, const fs::path& scratch)> put;
+    bool is_private;
+    bool needs_root = false;  // to give a folder to another user
+  };
+  const std::vector<Case> cases{
+      {"a folder of mode 0700", folder_of_mode(fs::perms::owner_all), true},
+      {"a folder of mode 0755",
+       folder_of_mode(fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                      fs::perms::others_read | fs::perms::others_exec),
+       true},
+      {"a folder with a file in it",
+       [](const fs::path& at, const fs::path&) {
+         make_folder(at, fs::perms::owner_all);
+         std::ofstream(at / "file") << "content";
+       },
+       true},
+      // The write right alone, so that no other right can be what the refusal goes by.
+      {"a folder of mode 0720", folder_of_mode(fs::perms::owner_all | fs::perms::group_write),
+       false},
+      {"a folder of mode 0702", folder_of_mode(fs::perms::owner_all | fs::perms::others_write),
+       false},
+      {"nothing", [](const fs::path&, const fs::path&) {}, false},
+      {"a file of mode 0600",
+       [](const fs::path& at, const fs::path&) {
+         std::ofstream(at) << "not a folder";
+         fs::permissions(at, fs::perms::owner_read | fs::perms::owner_write);
+       },
+       false},
+      {"a link to a private folder", make_link_to_private_folder, false},
+      {"a link that leads nowhere",
+       [](const fs::path& at, const fs::path& scratch) {
+         fs::create_symlink(scratch / "nowhere", at);
+       },
+       false},
+      {"a folder of another user's",
+       [](const fs::path& at, const fs::path&) { make_folder_of_another_user(at); }, false, true},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
+    if (one.needs_root && ::geteuid() != 0) {
+      std::cerr << "not run without root: " << one.name << "\n";
+      continue;
+    }
+    testing_support::TempDir scratch;
+    const fs::path at = scratch.path() / "folder";
+    one.put(at, scratch.path());
+    EXPECT_EQ(is_private_folder(at), one.is_private);
+  }
+  // What private_folder is given as `kept` on its first call.
+  EXPECT_FALSE(is_private_folder(fs::path()));
 }
 
 // What may have happened at the folder's name since it was made: another user can make a name in
@@ -64,11 +154,7 @@
       {"removed, and a link to a folder of this user's put at its name",
        [](const fs::path& folder, const fs::path& scratch) {
          fs::remove(folder);
-         fs::create_directory(scratch / "elsewhere");
-         // With mode 0700 and this user as owner the target would pass by itself, so the refusal
-         // has to come from the link.
-         fs::permissions(scratch / "elsewhere", fs::perms::owner_all);
-         fs::create_directory_symlink(scratch / "elsewhere", folder);
+         make_link_to_private_folder(folder, scratch);
        },
        fs::file_type::symlink, false},
       {"removed, and a file put at its name",
@@ -77,6 +163,12 @@
          std::ofstream(folder) << "not a folder";
        },
        fs::file_type::regular, false},
+      {"made readable by everyone",
+       [](const fs::path& folder, const fs::path&) {
+         fs::permissions(folder,
+                         fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+       },
+       fs::file_type::directory, true},
       {"made writable by its group",
        [](const fs::path& folder, const fs::path&) {
          fs::permissions(folder, fs::perms::owner_all | fs::perms::group_all);
@@ -92,11 +184,7 @@
       {"removed, and a folder of another user's put at its name",
        [](const fs::path& folder, const fs::path&) {
          fs::remove(folder);
-         fs::create_directory(folder);
-         // The mode is set to what private_folder gives, so that the owner alone sets this folder
-         // apart from one that is kept.
-         fs::permissions(folder, fs::perms::owner_all);
-         give_away(folder);
+         make_folder_of_another_user(folder);
        },
        fs::file_type::directory, false, true},
   };
@@ -119,6 +207,8 @@
     const fs::path folder = private_folder({}, own, shared, kPrefix);
     expect_made_in(folder, own);
     one.meanwhile(folder, scratch.path());
+    // Tells a folder judged wrongly from a judgement that private_folder does not heed.
+    EXPECT_EQ(is_private_folder(folder), one.kept);
     const fs::path again = private_folder(folder, own, shared, kPrefix);
 
     if (one.kept) {
@@ -143,13 +233,6 @@
     bool shared_exists = true;
     bool needs_root = false;
   };
-  const auto folder_of_mode = [](fs::perms mode) {
-    // The mode is captured by value, as the parameter is gone by the time the case runs.
-    return [mode](const fs::path& own, const fs::path&) {
-      fs::create_directory(own);
-      fs::permissions(own, mode);
-    };
-  };
   const std::vector<Case> cases{
       {"a runtime folder of mode 0700", folder_of_mode(fs::perms::owner_all), Made::in_own},
       {"a runtime folder that others may read but not write",
@@ -157,20 +240,14 @@
        Made::in_own},
       {"no runtime folder", [](const fs::path&, const fs::path&) {}, Made::in_shared},
       {"a runtime folder that everyone may write", folder_of_mode(fs::perms::all), Made::in_shared},
-      {"a link to a folder of mode 0700",
-       [](const fs::path& own, const fs::path& scratch) {
-         fs::create_directory(scratch / "elsewhere");
-         fs::permissions(scratch / "elsewhere", fs::perms::owner_all);
-         fs::create_directory_symlink(scratch / "elsewhere", own);
-       },
-       Made::in_shared},
+      {"a runtime folder that everyone may write, with the sticky bit",
+       folder_of_mode(fs::perms::all | fs::perms::sticky_bit), Made::in_shared},
+      {"a link to a folder of mode 0700", make_link_to_private_folder, Made::in_shared},
       {"a runtime folder of another user's",
        [](const fs::path& own, const fs::path&) {
-         fs::create_directory(own);
-         fs::permissions(own, fs::perms::owner_all);
          // Root could make a folder here all the same, so falling back to the shared one has to
          // come from looking at the owner.
-         give_away(own);
+         make_folder_of_another_user(own);
        },
        Made::in_shared, true, true},
       {"neither folder", [](const fs::path&, const fs::path&) {}, Made::nowhere, false},
@@ -185,6 +262,7 @@
     const fs::path own = scratch.path() / "run";
     const fs::path shared = scratch.path() / "tmp";
     one.make_own(own, scratch.path());
+    EXPECT_EQ(is_private_folder(own), one.made == Made::in_own);
     if (one.shared_exists) fs::create_directory(shared);
 
     const fs::path made = private_folder({}, own, shared, kPrefix);
